LocalStorage does not carry names and texts faithfully. A key or text from C++ that holds a NUL is cut off there: `put` stores the shortened text and still reports success, and `get`, `erase` and `copy` act on the shortened name. `keys` breaks a key that holds a line end into several names, none of which may exist, and can lose an empty key. We want a NUL or a leading byte order mark to arrive in the browser intact, and `keys` to return each matching key whole, so that a listed name can be used again.

The weak spot is the boundary between C++ and JavaScript. Texts that go to C++ already carry their length in bytes, and the comment at the top says why: a stored text may hold a NUL. The other direction has no such care. The JavaScript functions receive a pointer and a length, but they decode them with `UTF8ToString`, which treats the length as a maximum and stops at the first NUL.

The present comment covers this with the claim that keys and texts from C++ never hold a NUL, because the settings' text escapes one. That holds for one caller's text, but it is not a property of this class. `TextStore` is declared as a general store of named texts, and its `put` takes any `std::string`. `get` can also hand back a text with a NUL inside, so giving that same text to `put` stores something shorter than what was read.

A concrete case is `put` with a three-byte text made of `a`, a NUL and `b`. Today `text_len` is 3, `UTF8ToString` returns just `a`, `setItem` stores one character and the function returns 0, which `ok` reads as success. With the whole length decoded, `setItem` receives three characters and a later `get` returns three bytes. The silent success is what makes the present behaviour bad, since no caller can tell that anything was lost.

Keys have the same problem with a worse effect. If a key has a NUL in the middle, `getItem`, `setItem` and `removeItem` all work on the part before the NUL, which may be the name of a different entry. An `erase` then removes the wrong entry and reports that all went well.

`keys` has a separate fault of the same family. It joins the names it finds with a line end, and the C++ side splits them again at each line end. Web storage allows any string as a key, so a line end can be part of a name. Suppose the prefix is `emberkeep/` and the store holds `emberkeep/a.json` and a second key made of `emberkeep/x`, a line end and `emberkeep/y`. The present code returns three names, and the last two are not in the store. The comment above `ek_ls_keys` says that none of the pieces is one of ours, but nothing in the code ensures that: a piece may well look like one.

The split also loses an empty key when it comes last. With an empty prefix and the keys `a` and the empty string, in that order, the joined text is `a` followed by a line end. The loop pushes `a`, moves `at` to the end of the text and stops. It is a rare case, but it shows that a separator cannot describe the list reliably.

For decoding I use a `TextDecoder` over exactly the `n` bytes that C++ passed. I set `ignoreBOM` to true, because a `TextDecoder` otherwise drops a leading byte order mark, and that would be another silent loss. `UTF8ToString` probably drops that mark too for longer strings, as it tends to use a `TextDecoder` internally, so keeping the mark is a small change that a caller could notice. I decode from `HEAPU8.slice` and not from a `subarray`, because a copy also works when the memory is shared between threads, where browsers may refuse to decode a view directly.

The small decoding function is repeated in each `EM_JS` body, next to the `out` that is already repeated there. I would prefer a single copy, but each body is turned into the text of a separate JavaScript function, and a call from one to another would rest on how the linker keeps and names them. Following the existing pattern costs one line per function and adds no such dependency. I name it `str`, since `text` is already a parameter of `ek_ls_put`.

For the list I replace the separator with lengths. The malloc'ed block starts with one 32-bit length per key, followed by the bytes of the keys one after another. The lengths come first so that they stay aligned for `HEAP32`, which could not write them between keys of arbitrary length. A NUL as separator would only move the problem, because a stored key may hold a NUL as well. JSON would need a parser on the C++ side. Fetching one key per call would cross the boundary many times, and another tab could change the indices between two calls.

For the two keys above, the lengths are 16 and 23. The block takes 48 bytes: 8 for the lengths, 39 for the keys and 1 for the terminator that `stringToUTF8` always writes. The first key begins at offset 8 and the second at offset 24. Each later key overwrites the terminator of the one before it, so only the last one needs the spare byte. `keys` then returns two names, the second with its line end inside.

On the C++ side a new `take_list` reads the lengths with `memcpy`, builds the strings and frees the block, just as `take` does for a single text. An empty result needs no special case: the block is one byte long, the count is 0, and the returned vector is empty. An empty key has length 0 and still gets its place in the vector. `keys` still clears `out` before the call, so a failure leaves it empty as it does now.

Some things stay outside this. Web storage can hold strings with unpaired surrogates, which have no valid UTF-8 form, so such a name still cannot make the round trip through C++. `copy` keeps the value in JavaScript and therefore moves even such a text as it is. Within the game, `StorageSettings` asks the store for keys by prefix, probably to prune its `.corrupt` copies. It should still be checked that it passes over a name with an unexpected ending, which it now gets whole instead of in pieces.

Tests have to run in a browser build, because the class talks to `window.localStorage`. They should put and get a text with a NUL in the middle and compare all its bytes, and do the same with a text that begins with a byte order mark. They should erase a key with a NUL while another entry has the part before the NUL as its name, and check that this other entry survives. For `keys`, they should store a name with a line end, an empty name and a plain one, and compare the sorted results, as the browser chooses the order.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace ek {
 
@@ -12,12 +13,16 @@
 // (a stored text may hold a NUL). Every call returns an error text (or null on success):
 // localStorage throws when the user has switched it off or it is full. _malloc may grow
 // the memory, which gives HEAP32 a new buffer: it is read after each call that may.
-// Keys and texts from C++ never hold a NUL (the settings' text escapes one).
+// Keys and texts from C++ come with their length too, and a NUL in one is a character like
+// any other. UTF8ToString would stop there, so str() decodes all the bytes; it also keeps
+// a leading byte order mark, which a TextDecoder drops unless told otherwise. It decodes a
+// copy of the bytes: browsers may refuse a view of memory shared between threads.
 // clang-format off
 EM_JS(char*, ek_ls_get, (const char* key, int key_len, char** value, int* value_len), {
+    function str(p, n) { return new TextDecoder('utf-8', { ignoreBOM: true }).decode(HEAPU8.slice(p, p + n)); }
     function out(s) { var n = lengthBytesUTF8(s) + 1; var p = _malloc(n); stringToUTF8(s, p, n); return p; }
     try {
-        var v = window.localStorage.getItem(UTF8ToString(key, key_len));
+        var v = window.localStorage.getItem(str(key, key_len));
         var p = v === null ? 0 : out(v);
         HEAP32[value >> 2] = p;
         HEAP32[value_len >> 2] = v === null ? 0 : lengthBytesUTF8(v);
@@ -27,18 +32,20 @@
     }
 });
 EM_JS(char*, ek_ls_put, (const char* key, int key_len, const char* text, int text_len), {
+    function str(p, n) { return new TextDecoder('utf-8', { ignoreBOM: true }).decode(HEAPU8.slice(p, p + n)); }
     function out(s) { var n = lengthBytesUTF8(s) + 1; var p = _malloc(n); stringToUTF8(s, p, n); return p; }
     try {
-        window.localStorage.setItem(UTF8ToString(key, key_len), UTF8ToString(text, text_len));
+        window.localStorage.setItem(str(key, key_len), str(text, text_len));
         return 0;
     } catch (e) {
         return out(String(e && e.message || e));
     }
 });
 EM_JS(char*, ek_ls_erase, (const char* key, int key_len), {
+    function str(p, n) { return new TextDecoder('utf-8', { ignoreBOM: true }).decode(HEAPU8.slice(p, p + n)); }
     function out(s) { var n = lengthBytesUTF8(s) + 1; var p = _malloc(n); stringToUTF8(s, p, n); return p; }
     try {
-        window.localStorage.removeItem(UTF8ToString(key, key_len));
+        window.localStorage.removeItem(str(key, key_len));
         return 0;
     } catch (e) {
         return out(String(e && e.message || e));
@@ -46,30 +53,42 @@
 });
 // The copy stays in JavaScript: the text is moved as the browser holds it, byte for byte.
 EM_JS(char*, ek_ls_copy, (const char* from, int from_len, const char* to, int to_len), {
+    function str(p, n) { return new TextDecoder('utf-8', { ignoreBOM: true }).decode(HEAPU8.slice(p, p + n)); }
     function out(s) { var n = lengthBytesUTF8(s) + 1; var p = _malloc(n); stringToUTF8(s, p, n); return p; }
     try {
-        var v = window.localStorage.getItem(UTF8ToString(from, from_len));
+        var v = window.localStorage.getItem(str(from, from_len));
         if (v === null) return out('nothing is stored there');
-        window.localStorage.setItem(UTF8ToString(to, to_len), v);
+        window.localStorage.setItem(str(to, to_len), v);
         return 0;
     } catch (e) {
         return out(String(e && e.message || e));
     }
 });
-// The keys that begin with the prefix, one a line (a key with a line end in it comes out
-// in pieces, none of which is one of ours).
-EM_JS(char*, ek_ls_keys, (const char* prefix, int prefix_len, char** list, int* list_len), {
+// The keys that begin with the prefix, in one malloc'ed block: the length in bytes of each
+// key (an int each, first so that they are aligned), then the keys' bytes one after another.
+// No separator would do, as a key may hold any character.
+EM_JS(char*, ek_ls_keys, (const char* prefix, int prefix_len, char** list, int* count), {
+    function str(p, n) { return new TextDecoder('utf-8', { ignoreBOM: true }).decode(HEAPU8.slice(p, p + n)); }
     function out(s) { var n = lengthBytesUTF8(s) + 1; var p = _malloc(n); stringToUTF8(s, p, n); return p; }
     try {
-        var want = UTF8ToString(prefix, prefix_len), found = [];
+        var want = str(prefix, prefix_len), found = [];
+        var size = 1;  // stringToUTF8 ends each key with a NUL; the next key goes over it
         for (var i = 0; i < window.localStorage.length; ++i) {
             var k = window.localStorage.key(i);
-            if (k !== null && k.lastIndexOf(want, 0) === 0) found.push(k);
+            if (k === null || k.lastIndexOf(want, 0) !== 0) continue;
+            found.push(k);
+            size += 4 + lengthBytesUTF8(k);
         }
-        var text = found.join('\n');
-        var p = out(text);
+        var p = _malloc(size);
+        var at = p + 4 * found.length;
+        for (var j = 0; j < found.length; ++j) {
+            var n = lengthBytesUTF8(found[j]);
+            stringToUTF8(found[j], at, n + 1);
+            HEAP32[(p >> 2) + j] = n;
+            at += n;
+        }
         HEAP32[list >> 2] = p;
-        HEAP32[list_len >> 2] = lengthBytesUTF8(text);
+        HEAP32[count >> 2] = found.length;
         return 0;
     } catch (e) {
         return out(String(e && e.message || e));
@@ -91,6 +110,22 @@
 std::string take(char* text, int n) {
     std::string out(text, static_cast<std::size_t>(n));
     std::free(text);
+    return out;
+}
+
+// Takes a malloc'ed block of `count` texts: their lengths, then their bytes (ek_ls_keys).
+std::vector<std::string> take_list(char* list, int count) {
+    const std::size_t texts = static_cast<std::size_t>(count);
+    std::vector<std::string> out;
+    out.reserve(texts);
+    const char* at = list + texts * sizeof(int);
+    for (std::size_t i = 0; i < texts; ++i) {
+        int n = 0;
+        std::memcpy(&n, list + i * sizeof(int), sizeof(n));
+        out.emplace_back(at, static_cast<std::size_t>(n));
+        at += n;
+    }
+    std::free(list);
     return out;
 }
 
@@ -119,16 +154,10 @@
 
 bool LocalStorage::keys(const std::string& prefix, std::vector<std::string>& out, std::string& error) {
     char* list = nullptr;
-    int n = 0;
+    int count = 0;
     out.clear();
-    if (!ok(ek_ls_keys(prefix.data(), length(prefix), &list, &n), error)) return false;
-    const std::string text = take(list, n);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    if (!ok(ek_ls_keys(prefix.data(), length(prefix), &list, &count), error)) return false;
+    out = take_list(list, count);
     return true;
 }
 
